A preallocated page pool prints its "preallocated memory footprint exceeded" warning once and then stays silent, even after it has been stocked with more pages. When a pool that has been restocked runs out again, it should warn again, once per stocking, so that an undersized new footprint shows up in the log.

When a preallocated pool has no spare left, pav_page_pool_get reads pool->warned, sets it to 1 and prints the warning only if it was 0. Where pool_take_list adds n pages to spare_count, it leaves warned alone. The mark therefore outlives the footprint it was about: after more pages are added, a second overrun goes unreported. The map code calls pav_page_pool_fill with a computed amount, so a wrong amount on a later fill is exactly what this message should reveal.

I clear warned in pool_take_list, under the lock that already covers the growth of spare_count, so that the pages and the fresh mark appear together. Clearing it in pav_page_pool_put would be wrong, because a page that comes back does not enlarge the footprint, and a pool hovering around empty would then fill the log. pav_page_pool_get also calls pool_take_list for its spares, but it takes that path only when the pool is not preallocated, and the warning belongs to preallocated pools.

Once the mark can be cleared, the present two-step check becomes a weakness. pav_page_pool_get finds the pool empty in pool_take_spare and then takes the lock again to set warned. A fill that lands between the two steps would have its new mark used up by a miss on the old stock. I therefore let pool_take_spare test and set warned in the same locked section that finds the list empty, and report the result through an optional pointer. The later fallback call passes no pointer, so it leaves the mark untouched. Printing still happens after the lock is dropped.

Take a preallocated pool stocked with 5 pages, with nothing put back. The sixth get warns and the seventh is silent, both now and afterwards. If 3 more pages are then added, three gets use them up and the fourth finds the pool empty. Today warned is still 1, so nothing is printed; with the new lines it is 0 again, so the warning appears once more. A test should pin down that second warning, the silence of the get after it, and that putting a page back and taking it again does not bring the warning back.

@@ -71,18 +71,25 @@
         InsertTailList(&pool->spare, RemoveHeadList(list));
     }
     pool->spare_count += n;
+    // New stock is a new footprint: running out of it warns again.
+    pool->warned = 0;
     pool->has_pages = 1;
     kpav_spin_unlock(&pool->lock);
 }
 
 // The zeroing runs after the lock is dropped. It wipes the link in the page's first bytes and
 // whatever the page held when it was put back, since put does not clear it.
-void* pool_take_spare(pav_page_pool* pool) {
+// When the pool is empty, *first_miss (if given) tells whether this is the first such miss since
+// the pool was last stocked; warned is set under the same lock, so no fill comes in between.
+void* pool_take_spare(pav_page_pool* pool, bool* first_miss = nullptr) {
     void* page = nullptr;
     kpav_spin_lock(&pool->lock);
     if (!IsListEmpty(&pool->spare)) {
         page = RemoveHeadList(&pool->spare);
         pool->spare_count--;
+    } else if (first_miss != nullptr) {
+        *first_miss = pool->warned == 0;
+        pool->warned = 1;
     }
     kpav_spin_unlock(&pool->lock);
     if (page != nullptr) {
@@ -115,18 +122,15 @@
 int pav_page_pool_get(void** out, pav_page_pool* pool) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
     *out = nullptr;
-    // An empty preallocated pool warns only once (warned is tested and set under the lock) and
-    // then allocates a page beyond its set.
+    // An empty preallocated pool warns once for each time it was stocked and then allocates a
+    // page beyond its set.
     if (pool->preallocated) {
-        void* page = pool_take_spare(pool);
+        bool first = false;
+        void* page = pool_take_spare(pool, &first);
         if (page != nullptr) {
             *out = page;
             return 0;
         }
-        kpav_spin_lock(&pool->lock);
-        bool first = pool->warned == 0;
-        pool->warned = 1;
-        kpav_spin_unlock(&pool->lock);
         if (first) {
             kpav_print(KPAV_CLASS_NORMAL, "%s: preallocated memory footprint exceeded\n", pool->name);
         }
